When the ChatGPT context lists its excluded_tools items in column one directly under the key, which is valid YAML, patching ignores those names and leaves their lines behind as stray text. They should count as part of the entry like indented items, so that a user's exclusions survive and the context stays valid.

YAML allows a block sequence to sit at the same indentation as its parent key, so "- a" in column one under excluded_tools: is an ordinary list item. The loop in patchChatGptContext goes on only while a line is blank or satisfies hasLeadingBlank, so it takes such an item for the start of the next top-level entry. The name never reaches add, and end stops in front of the item, which is therefore kept as if it followed the list.

Take the lines "excluded_tools:", "- a", "- b", "prompt: x". Under the present condition the loop body never runs: end stays at key + 1 and neither name is collected. The rewritten list is probably indented, so the leftover "- a" and "- b" come after it at a shallower level, and a YAML parser rejects that. With the new condition the loop consumes both items, add receives a and b, and end stops at "prompt: x". Items written as "  - a" already satisfy hasLeadingBlank, so they are collected as before.

The body already trims each line and takes the text after "- ", so only the loop condition has to widen. I don't want to relax hasLeadingBlank itself, because its job is to tell nested lines from top-level ones, and other callers probably rely on that. A small separate predicate keeps that meaning intact. It requires a blank after the dash, or a dash alone on the line. A "---" document marker and a key such as "-x:" therefore still end the entry. A bare "-" is consumed without adding a name, which is what already happens to an indented one.

A comment in column one still ends the entry, as it does today. The comment above the loop says that the first line in column one ends the entry, so it has to name the exception. A test should pin down that column-one items are carried over in order, that no copy of them stays behind the new list, that "---" right after the items is kept, and that patching the result a second time changes nothing; the existing tests already check that last property for other inputs.

@@ -37,6 +37,11 @@
 // Tells nested lines from top-level ones. An empty line has no leading blank, so a caller that
 // wants to pass over empty lines must test text::isBlank as well.
 bool hasLeadingBlank(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// A list item in column one: YAML lets the items of a top-level key stand at the key's own level.
+// The blank after the dash is required, so a "---" document marker or a key that begins with a
+// dash is no item. A dash alone is an empty item.
+bool isTopLevelItem(const std::string& line) { return line == "-" || text::startsWith(line, "- "); }
 
 // CRLF and lone CR become LF; the result split at LF.
 std::vector<std::string> normalizedLines(const std::string& text) {
@@ -243,9 +248,11 @@
 
   std::size_t end = key + 1;
   // The block form. Blank and indented lines after the key count as the old entry and give way to
-  // the new one; the first line that starts in column one ends it and is kept with all that
-  // follows.
-  while (end < lines.size() && (text::isBlank(lines[end]) || hasLeadingBlank(lines[end]))) {
+  // the new one, and so do list items in column one, which would break the YAML if they were left
+  // behind the new, indented list. Any other line that starts in column one ends the entry and is
+  // kept with all that follows.
+  while (end < lines.size() && (text::isBlank(lines[end]) || hasLeadingBlank(lines[end]) ||
+                                isTopLevelItem(lines[end]))) {
     std::string trimmed = text::trim(lines[end]);
     if (text::startsWith(trimmed, "- ")) add(text::trim(trimmed.substr(2)));
     ++end;
